The symbolic link tests plant only links to an existing file when they check the data files of the folder. A program that took a dangling link for a missing file, and made its target, would pass that check. The level table, the board coordinates and the opening book are not among the planted names, and no test has links in place of several data files in one run. Please cover these cases, and also a link to an existing file where the copy of a damaged game record would go, so that a regression is caught.

The table-driven test plants one link per case, runs the game with a key script and checks the result. The call that plants it is `symlink("outside/target", c.link)`, so the target is fixed for every row. `SetUp` writes that target, so the link always resolves to an existing file. The check after the run is that this file still holds "not the program's\n".

That leaves the other kind of link untested for the data files. A dangling link fails a check that follows links, such as `stat`, exactly as a missing file does, while `lstat` still finds it. A program that restores missing files with their default contents has an obvious way to go wrong here: it decides the file is missing, opens the name with creation allowed and so makes a file where the link points. With the present table this mistake stays unnoticed, because no row gives the program a link that looks like a missing file.

Take the `tarnolis.ini` row as an example. Today the link leads to `outside/target`, standard error must name `tarnolis.ini` as a symbolic link that is not followed, and the target must keep its text. With a dangling link to `outside/made-by-the-program`, the same message and the same notice are required, and in addition no file may exist under that path afterwards. A program that created the settings file through the link would fail on that last check, and probably on the message as well.

The expectations for a dangling link follow from what the program already promises. The record file layer says that files are opened without following a symbolic link, and that a link cannot lead a write anywhere else. It makes no exception for a link whose target is missing. The neighbouring test for the damaged copy already uses a dangling link and the same path `outside/made-by-the-program`, so I keep that name for the path that must never come into being.

I want both kinds of target to go through the same rows, so the body of the table test becomes a fixture member, `expect_not_followed(target)`, and two short tests call it. Copying the table would let the two lists drift apart. Looping over both targets inside the one test would also work, but each row is a whole run of the game, and a failure would not say at once which kind of link caused it. Two tests give each kind its own name and its own fresh folder. A parameterised suite would do the same, but it would change the name of the existing test, which I prefer to keep.

Both checks on the outside folder apply to both kinds of target. After every row, `outside/target` must hold its text and `outside/made-by-the-program` must not exist. One of the two is trivial for each kind, but keeping them together spares a branch in the helper. The `ASSERT_EQ` calls in the body still work, since the member returns `void`; a fatal failure ends the helper, and nothing follows the helper call in either test.

The table also has too few names. It covers `tarnolis.ini`, `aktuagam.tnl`, `oceneni.tnl` and `lastpos.tnl`, but `level.dat`, `sour-xy.dat` and `tarnolis.teo` are data files too, and the program opens them at start-up together with the game record. A link in place of any data file is reported in the same form, so the new rows use the `MOVE` script and the same two texts with their own names. For `level.dat` the expected notice starts with "Symbolic link, not used: level.dat". I leave out the message files, because which one is opened depends on the language setting, and the standard position file, because I would still have to check whether an ordinary run reports it.

One run with several links is a different situation from several runs with one link each. The program promises to report a linked file once per file, and a presence check with `find` cannot tell one report from two. I therefore add `times_said(text)` to the fixture, which counts the occurrences of a text on standard error. The new test plants six links and expects a count of exactly 1 for each name. If standard error carried the `level.dat` sentence twice, `find` would be satisfied, while the count would be 2 and the test would fail.

In that test I deliberately do not check the notice row. With several files the wording on the screen may be shortened to fit its width, and I would have to confirm the exact text before pinning it down. The exit status, the untouched target, the links still in place and the count per name are enough to show that the game goes on and that no link hides another.

The damaged copy has the opposite gap from the data files: its test has a dangling link only. If the program accepted an existing regular target as a place to write, it would overwrite `outside/target` with the records. The new test plants `aktuagam.tnl.damaged` as a link to that file and uses the same damaged record, 500, 0, 3555, 1, 0. It expects the copy under `aktuagam.tnl.damaged2`, and it expects the target to keep its text.

The comment on the `link` field says that the name is planted as a link to `outside/target`, which stops being true once the target is an argument, so it has to change too. The checks that exist today all stay. The cost is running time: the table grows by three rows and is run twice, which I accept because each half is a separate test.

@@ -33,6 +33,16 @@
         struct stat info;
         return lstat(path, &info) == 0;
     }
+    // times_said(text) counts how often standard error says the text.
+    int times_said(const std::string& text) {
+        const std::string all = err();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+        return n;
+    }
+    // expect_not_followed(target) plants a link to the target in place of
+    // each file in turn, with a run that would write through it.
+    void expect_not_followed(const char* target);
     TempDir dir;
 };
 
@@ -40,9 +50,9 @@
 const char* const EDITOR = "<wait><F4><F10><Enter><Enter><Enter><Enter><Enter><wait>";
 const char* const PRINT = "<wait>DR<Enter><wait>e2e4<Enter><wait>";
 
-TEST_F(Links, ALinkInPlaceOfAFileOfTheFolderIsNotFollowed) {
+void Links::expect_not_followed(const char* target) {
     struct Case {
-        const char* link;    // the name planted as a link to outside/target
+        const char* link;    // the name planted as a link to the target
         const char* keys;    // what the run does that would write through it
         const char* said;    // what standard error says
         const char* notice;  // the start of the notice row ("" when none)
@@ -54,6 +64,12 @@
          "Symbolic link, not used: aktuagam.tnl"},
         {"oceneni.tnl", MOVE, "oceneni.tnl is a symbolic link, which is not followed",
          "Symbolic link, not used: oceneni.tnl"},
+        {"level.dat", MOVE, "level.dat is a symbolic link, which is not followed",
+         "Symbolic link, not used: level.dat"},
+        {"sour-xy.dat", MOVE, "sour-xy.dat is a symbolic link, which is not followed",
+         "Symbolic link, not used: sour-xy.dat"},
+        {"tarnolis.teo", MOVE, "tarnolis.teo is a symbolic link, which is not followed",
+         "Symbolic link, not used: tarnolis.teo"},
         {"lastpos.tnl", EDITOR, "lastpos.tnl is a symbolic link, which is not followed",
          "Symbolic link, not used: lastpos.tnl"},
         // The names temporary files had once: planted, they are left alone.
@@ -64,9 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         run_command("rm -f *.tnl *.ini *.dat *.teo *.tmp *.prn");
-        ASSERT_EQ(symlink("outside/target", c.link), 0);
+        ASSERT_EQ(symlink(target, c.link), 0);
         EXPECT_EQ(play(c.keys), 0) << err();
         EXPECT_EQ(read_file("outside/target"), "not the program's\n");
+        EXPECT_FALSE(exists("outside/made-by-the-program"));
         EXPECT_TRUE(exists(c.link));
         if (c.said[0] != '\0') {
             EXPECT_NE(err().find(c.said), std::string::npos) << err();
@@ -77,6 +94,32 @@
         const std::string row = screen_reader::text(4, 1, 52);
         EXPECT_EQ(row.substr(0, std::string(c.notice).size()), c.notice) << row;
         ::unlink(c.link);
+    }
+}
+
+TEST_F(Links, ALinkInPlaceOfAFileOfTheFolderIsNotFollowed) {
+    expect_not_followed("outside/target");
+}
+
+// A dangling link is not a missing file: it is treated as any other link,
+// and nothing is made where it points.
+TEST_F(Links, ADanglingLinkInPlaceOfAFileOfTheFolderIsNotFollowed) {
+    expect_not_followed("outside/made-by-the-program");
+}
+
+// Links in place of several data files in one run: each is named, once,
+// and the game goes on without those files.
+TEST_F(Links, SeveralLinksAtOnceAreEachNamedOnce) {
+    const char* const names[] = {"tarnolis.ini", "aktuagam.tnl", "oceneni.tnl",
+                                 "level.dat",    "sour-xy.dat",  "tarnolis.teo"};
+    for (const char* name : names) {
+        ASSERT_EQ(symlink("outside/target", name), 0) << name;
+    }
+    EXPECT_EQ(play(MOVE), 0) << err();
+    EXPECT_EQ(read_file("outside/target"), "not the program's\n");
+    for (const char* name : names) {
+        EXPECT_EQ(times_said(std::string(name) + " is a symbolic link, which is not followed"), 1) << err();
+        EXPECT_TRUE(exists(name)) << name;
     }
 }
 
@@ -91,6 +134,16 @@
     EXPECT_EQ(decode_records(read_file("aktuagam.tnl.damaged2")), (std::vector<int16_t>{500, 0, 3555, 1, 0}));
 }
 
+// The same with a link to a file that is there: the file stays as it was.
+TEST_F(Links, ALinkToAFileInPlaceOfTheDamagedCopyIsPassedOver) {
+    write_records("aktuagam.tnl", {500, 0, 3555, 1, 0});
+    ASSERT_EQ(symlink("outside/target", "aktuagam.tnl.damaged"), 0);
+    EXPECT_EQ(play("<wait>"), 0) << err();
+    EXPECT_EQ(read_file("outside/target"), "not the program's\n");
+    EXPECT_NE(err().find("a copy is kept as aktuagam.tnl.damaged2"), std::string::npos) << err();
+    EXPECT_EQ(decode_records(read_file("aktuagam.tnl.damaged2")), (std::vector<int16_t>{500, 0, 3555, 1, 0}));
+}
+
 TEST_F(Links, APrinterTheUserNamesIsWrittenThroughItsLink) {
     ASSERT_EQ(symlink("outside/target", "printer-link"), 0);
     EXPECT_EQ(play(PRINT, "--printer printer-link"), 0) << err();
